The unit test for environment overrides leaves holes. One variable is only ever given a refused value, so nothing proves that a valid host for it reaches its field. Other variables only receive valid hosts, so their refusal is unchecked. The site address test also assigns its host directly and never goes through the environment.

Please check for every address variable that a valid host replaces its own field and no other address field, and that a refused one changes nothing and is reported by name. Also cover the site variable, empty and set, for an installed copy.

The present environment test fills one map with values for the variables, applies it once and then compares the fields. That shows a mixed environment working, but each variable gets exactly one value, so each is proven in one direction at most. The variable set to `not a host` shows refusal, while its neighbours, such as the site variable with `[::1]:8088`, show acceptance. Nothing in that map can show both for the same variable.

The weak spot is easiest to see with the refused one. Suppose `applyEnvironment` validates that variable correctly but forgets to store a good value, or stores it in a neighbouring field. With `not a host` in the map, the storing step is never reached, so the mistake stays hidden. If the variable holds `localhost:8088` instead, its field must become `localhost:8088`, and a forgotten assignment leaves the default there and fails the comparison. The reverse gap exists for the site variable: its only value in that map is valid, so a missing validation step would go unnoticed.

I could add more rows to the existing map, but a map holds one value per name, so the accepted and refused cases cannot share it. Writing a second and third map with opposite values would work, yet the reader would have to compare the maps to see what is covered. A table that pairs each variable name with a pointer to its `ServiceAddresses` member says directly which field belongs to which variable, and a loop over it treats them alike. The header documents seven such variables, and the table has seven rows.

For each row the loop applies two environments, each holding a single variable, to fresh `ServiceAddresses` objects. The first gives `localhost:8088`, which fits the documented name-and-port form with a port between 1 and 65535, and must yield no errors. The second gives `not a host`, which must yield exactly one error containing the variable's name. An inner loop then compares all seven fields: after the valid value, only the chosen field differs from the default, and after the refused value none does. The inner loop is what catches a value landing in the wrong field, because checking just the chosen field would miss a second field being overwritten.

Applying one variable at a time matters for the error check too. With a single error in the vector I can look at `errors[0]` without assuming anything about the order in which variables are processed, which the header does not promise. I use `ASSERT_EQ` on the size before indexing, so an empty vector stops the test instead of being read out of bounds. The streamed variable name identifies the failing row in the output.

The lookup lambda currently sits inside the environment test, and the new cases need the same lookup several times. I move it into a small helper, `applyTo`, which takes the addresses and a map and returns the collected errors. The mixed test calls the helper with its own map and keeps its expectations, and `errors` remains a local name there, so the comparisons that follow still read the same. The comment explaining why the lookup is a callable moves with the lambda. An alias, `Environment`, keeps the map type from being spelled out twice.

The site address test has a related gap. It assigns `publicSite.site` and clears `installedCopy.site` by hand, so it never shows what happens when a build without a public site meets the site variable. The documented rule is that an empty variable counts as unset, which for this build means the host stays empty and documents still come from `siteFolder`. A host in the variable should move the same build over to http, because `siteAddress` uses the folder only when there is no public site.

I therefore apply an empty site variable to `installedCopy` before the rows run. The existing row for `/lx.plist` keeps its expected `file:///opt/my%20apps/share/lexoria/site/lx.plist`, so it now also pins that the empty value changed nothing. A copy of that object then receives `localhost:8088`, and a new row expects `http://localhost:8088/lx.plist` for the same path. Since the copy still has its `siteFolder`, the row also proves that a configured host takes precedence over the folder. Both applications must return no errors.

Some details need care. Each call inside `EXPECT_TRUE` passes a braced map with one pair, and the commas are safe there because they lie within the parentheses of the `applyTo` call. Inside the loop I compare the addresses of the table rows, not the name pointers, to decide whether a field is the chosen one. The helper names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly and do not rely on the engine header to bring them in.

Only the test changes, and each new expectation follows from the documented behaviour of `applyEnvironment` and `siteAddress`. One assumption goes slightly further: the header promises a message for a refused value but does not say that it contains the variable's name. The present test already requires that for one variable, and the implementation probably builds the message the same way for the others. If one of them did not name its variable, the user could not tell which setting to correct, so that expectation is worth having.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ServiceAddresses.h"
 
 namespace lexoria {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Applies `environment` to `addresses` and returns the collected errors. The lookup is passed in
+// as a callable, so the tests can serve names from a map instead of the process environment; a
+// name missing from the map yields nullopt.
+std::vector<std::string> applyTo(ServiceAddresses& addresses, const Environment& environment) {
+    std::vector<std::string> errors;
+    addresses.applyEnvironment(
+        [&](const char* name) -> std::optional<std::string> {
+            const auto it = environment.find(name);
+            return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
+        },
+        errors);
+    return errors;
+}
 
 TEST(ServiceAddresses, AcceptsHostsWithAnOptionalPort) {
     // Accepted forms are bare names, IPv4 with a port, and bracketed IPv6 with or without a port;
@@ -31,7 +50,7 @@
 }
 
 TEST(ServiceAddresses, TheEnvironmentOverridesEachAddress) {
-    const std::map<std::string, std::string> environment = {
+    const Environment environment = {
         {"LEXORIA_GOOGLE_HOST", "127.0.0.1:1"},
         {"LEXORIA_YANDEX_TRANSLATE_HOST", "127.0.0.1:2"},
         {"LEXORIA_YANDEX_DICTIONARY_HOST", "127.0.0.1:3"},
@@ -40,15 +59,7 @@
         {"LEXORIA_PROMT_HOST", "not a host"},
         {"LEXORIA_SITE_HOST", "[::1]:8088"}};
     ServiceAddresses addresses;
-    std::vector<std::string> errors;
-    // The lookup is passed in as a callable, so the test can serve names from a map instead of the
-    // process environment; a name missing from the map yields nullopt.
-    addresses.applyEnvironment(
-        [&](const char* name) -> std::optional<std::string> {
-            const auto it = environment.find(name);
-            return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-        },
-        errors);
+    const std::vector<std::string> errors = applyTo(addresses, environment);
     EXPECT_EQ(addresses.google, "127.0.0.1:1");
     EXPECT_EQ(addresses.yandexTranslate, "127.0.0.1:2");
     EXPECT_EQ(addresses.yandexDictionary, "127.0.0.1:3");
@@ -62,6 +73,37 @@
     EXPECT_NE(errors[0].find("LEXORIA_PROMT_HOST"), std::string::npos);
 }
 
+TEST(ServiceAddresses, EachVariableReplacesItsOwnFieldAlone) {
+    const struct {
+        const char* name;
+        std::string ServiceAddresses::*field;
+    } overrides[] = {
+        {"LEXORIA_GOOGLE_HOST", &ServiceAddresses::google},
+        {"LEXORIA_YANDEX_TRANSLATE_HOST", &ServiceAddresses::yandexTranslate},
+        {"LEXORIA_YANDEX_DICTIONARY_HOST", &ServiceAddresses::yandexDictionary},
+        {"LEXORIA_MICROSOFT_HOST", &ServiceAddresses::microsoft},
+        {"LEXORIA_BABYLON_HOST", &ServiceAddresses::babylon},
+        {"LEXORIA_PROMT_HOST", &ServiceAddresses::promt},
+        {"LEXORIA_SITE_HOST", &ServiceAddresses::site},
+    };
+    const ServiceAddresses defaults{};
+    for (const auto& chosen : overrides) {
+        ServiceAddresses replaced;
+        EXPECT_TRUE(applyTo(replaced, {{chosen.name, "localhost:8088"}}).empty()) << chosen.name;
+        ServiceAddresses refused;
+        const std::vector<std::string> errors = applyTo(refused, {{chosen.name, "not a host"}});
+        ASSERT_EQ(errors.size(), 1u) << chosen.name;
+        EXPECT_NE(errors[0].find(chosen.name), std::string::npos) << errors[0];
+        // Every field is compared, so a value stored in the wrong one is caught as well.
+        for (const auto& other : overrides) {
+            const std::string expected =
+                &other == &chosen ? "localhost:8088" : defaults.*other.field;
+            EXPECT_EQ(replaced.*other.field, expected) << chosen.name << " on " << other.name;
+            EXPECT_EQ(refused.*other.field, defaults.*other.field) << chosen.name;
+        }
+    }
+}
+
 TEST(ServiceAddresses, SiteDocumentsAreEscapedBehindAnUnescapedHost) {
     ServiceAddresses publicSite;
     publicSite.site = "[::1]:8088";
@@ -69,6 +111,10 @@
     // With the host cleared, siteAddress falls back to a file address under siteFolder.
     installedCopy.site.clear();
     installedCopy.siteFolder = "/opt/my apps/share/lexoria/site";
+    // An empty variable leaves the folder in use; a host takes precedence over it.
+    EXPECT_TRUE(applyTo(installedCopy, {{"LEXORIA_SITE_HOST", ""}}).empty());
+    ServiceAddresses redirectedCopy = installedCopy;
+    EXPECT_TRUE(applyTo(redirectedCopy, {{"LEXORIA_SITE_HOST", "localhost:8088"}}).empty());
     const struct {
         const ServiceAddresses& addresses;
         const char* path;
@@ -78,6 +124,7 @@
         {publicSite, "/data/uploads/a b.dmg", "http://[::1]:8088/data/uploads/a%20b.dmg"},
         {installedCopy, "/", "file:///opt/my%20apps/share/lexoria/site/index.html"},
         {installedCopy, "/lx.plist", "file:///opt/my%20apps/share/lexoria/site/lx.plist"},
+        {redirectedCopy, "/lx.plist", "http://localhost:8088/lx.plist"},
     };
     // The host is kept as written, brackets included, while spaces in the path and the folder
     // become %20; the folder copy maps the root path to index.html.
